The display tests compare screens almost entirely by their text and cursor. Reverse video is looked at in a single cell, so a mode line drawn in normal video, or a bar left behind where an old mode line stood, goes unnoticed as long as the characters match. The tests that call screens on different terminals the same should also compare which cells are in reverse video. The continue-after-stop and larger or smaller terminal tests should check that the mode line is reversed across its full width. Existing checks must keep their strength, and a failure should say where the screens differ.

These tests exist to describe the display as the user's terminal receives it, and part of what the user receives is reverse video. The mode line is drawn as a reversed bar. The tests that compare two or three terminals say the screens are the same after every key, but they compare `rows()`, `cursor_row()` and `cursor_col()` and nothing else. `rows()` returns text without trailing blanks, so it carries no information about how a cell is shown. Two screens with equal strings can therefore look quite different.

That matters most where the terminals are driven differently. In the paging test, xterm deletes and inserts rows, vt100 scrolls within a region, and the plain entry has every row sent again. An error in how standout is switched on or off would plausibly appear on one of these terminals and not on the others. That is exactly the kind of mistake a comparison between terminals should catch, and the present comparison cannot see it.

A concrete case for the mid-line test: suppose that after `X` is typed, the vt100 screen has its mode line on row 22 in normal video while xterm has it reversed. Under the present lines, `x.rows()` equals `v.rows()`, the cursor positions match, and the loop goes on to the next key. Under the new lines, row 22 gives eighty `r` characters for one screen and eighty `.` characters for the other, so the assertion stops at that key and names the row.

The test with the larger terminal has a narrower form of the same weakness. It does look at reverse video, but only through `s.reverse(38, 149)`, the last cell of the mode line. If columns 0 to 148 were in normal video, that check would still pass. The row's text is compared too, but the text says nothing of how those columns are shown.

The check of row 22 in that test is weak for another reason. On the original 24-row screen the mode line stands on row 22, and the check wants to know that it is gone once the screen has 40 rows. `s.row(22)` drops trailing blanks, so eighty reversed blanks left from the old bar still read as an empty string. The present lines accept that screen. The new check on rows 2 to 37 fails at row 22 and prints eighty `r` followed by seventy `.`, which makes the width of the leftover bar plain.

The root need is a way to read reverse video over a whole row, since `Screen::reverse` answers for one cell. I add `reverse_cells`, which turns a row into a string with `r` for a reversed cell and `.` for a normal one. It takes the width from `row_full(r).size()`, so it follows a resized screen without being told the number of columns. That size counts bytes, which equals columns here because the text in these tests is plain ASCII.

On top of that I want three small predicates: `all_reverse` for a bar from edge to edge, `none_reverse` for a range of rows, and `same_screen` for a comparison of two screens. They return `testing::AssertionResult`, not `void` with expectations inside. That way the failure is reported at the line of the test that made the check, the caller can still append the key with `<<`, and `ASSERT_TRUE` in the loops still ends the test at the first bad key.

The alternative was to leave the existing assertions alone and add another `ASSERT_EQ` for reverse video next to each of them. The paging loop already has six assertions to compare three terminals, and it would grow further, with the definition of "the same" repeated in each place. One function makes that definition explicit: text, reverse video and cursor. The loops then say only which pair is compared and after which key.

Because `same_screen` takes the place of the direct assertions, it must not be weaker than they are. It compares the number of rows, then, row by row, the text and the reversed cells, and finally the cursor row and column. Everything that `rows()` equality and the two cursor comparisons caught is still caught. Comparing the row counts first also keeps the loop from indexing past the shorter vector. In the paging test both xterm and vt100 are still compared with the plain entry, so all three remain tied together.

Agreement between terminals is not enough by itself, because all of them could lack the bar and still agree. So after the loops I also pin the absolute state. The mid-line test expects row 22 on vt100 to be reversed from edge to edge and the 22 rows above it to be normal. The paging test expects the bar on row 22 of the plain terminal, and the last comparison in the loop carries that expectation over to the other two.

I keep the paging check to the mode line and do not claim that its text rows are all normal. Some of that file's lines are longer than the screen, and how the editor shows the mark for a cut line in reverse or normal video is something I would have to check first. The comparison between terminals covers those rows anyway. In the larger-terminal test I start at row 2 for the same reason, since row 0 holds a cut line ending in `$`.

The stop-and-continue test gets the same treatment. It checks that a clear is sent and that row 22 begins with `=* `, but a full redraw that lost standout would satisfy both. The new lines require row 22 to be reversed over its whole width and row 0, which shows `hello!`, to have no reversed cell. The second check would catch standout being left on while the text is drawn again.

For the return to a smaller terminal, the text of row 10 and its width of 60 are already checked. I add that row 10 is reversed throughout and that rows 2 to 9, which lie below the text and above the mode line, have no reversed cells. `all_reverse` also refuses an empty row, so a row of zero width cannot pass for a bar by having no `.` in it.

All of this reads only the rendered cells and sends no extra keys, so the byte counts measured in the loops keep their meaning. The expectations rest on the mode line being a full-width bar, which the existing check of its last cell already supports, and on screens that the tests themselves call the same. The file will use `std::vector` by name, so I include `<string>` and `<vector>` directly and do not lean on the harness header for them.

@@ -3,9 +3,62 @@
 // outside brings a full redraw.
 #include <signal.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/screen.h"
+
+namespace {
+
+// The cells of row r, one character each: 'r' where the cell is shown in
+// reverse video, '.' where it is not.
+std::string reverse_cells(const Screen& s, int r) {
+    std::string cells;
+    int cols = static_cast<int>(s.row_full(r).size());
+    for (int c = 0; c < cols; c++) cells.push_back(s.reverse(r, c) ? 'r' : '.');
+    return cells;
+}
+
+// Row r is in reverse video from edge to edge, as a mode line is.
+testing::AssertionResult all_reverse(const Screen& s, int r) {
+    std::string cells = reverse_cells(s, r);
+    if (!cells.empty() && cells.find('.') == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reverse video of row " << r << ":\n" << cells;
+}
+
+// No cell of the rows first to last is in reverse video.
+testing::AssertionResult none_reverse(const Screen& s, int first, int last) {
+    for (int r = first; r <= last; r++) {
+        std::string cells = reverse_cells(s, r);
+        if (cells.find('r') != std::string::npos)
+            return testing::AssertionFailure() << "reverse video of row " << r << ":\n" << cells;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two screens look the same to the user: the text, the cells in reverse
+// video and the cursor. A failure tells the first difference.
+testing::AssertionResult same_screen(const Screen& a, const Screen& b) {
+    const std::vector<std::string> atext = a.rows(), btext = b.rows();
+    if (atext.size() != btext.size())
+        return testing::AssertionFailure() << atext.size() << " rows and " << btext.size() << " rows";
+    for (size_t i = 0; i < atext.size(); i++) {
+        int r = static_cast<int>(i);
+        if (atext[i] != btext[i])
+            return testing::AssertionFailure() << "text of row " << r << ":\n" << atext[i] << "\n" << btext[i];
+        std::string arev = reverse_cells(a, r), brev = reverse_cells(b, r);
+        if (arev != brev)
+            return testing::AssertionFailure() << "reverse video of row " << r << ":\n" << arev << "\n" << brev;
+    }
+    if (a.cursor_row() != b.cursor_row() || a.cursor_col() != b.cursor_col())
+        return testing::AssertionFailure() << "cursor at " << a.cursor_row() << "," << a.cursor_col() << " and at "
+                                           << b.cursor_row() << "," << b.cursor_col();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MessageLine, EscapeInAMessageIsShownNotSent) {
     Screen s(fresh());
@@ -32,6 +85,9 @@
     EXPECT_NE(sent.find("\x1b[2J"), std::string::npos) << sent;
     EXPECT_EQ(s.row(0), "hello!");
     EXPECT_EQ(s.row(22).substr(0, 3), "=* ");
+    // The redraw puts back the mode line's reverse video, and only there.
+    EXPECT_TRUE(all_reverse(s, 22));
+    EXPECT_TRUE(none_reverse(s, 0, 0));
     EXPECT_EQ(s.cursor_col(), 6);
 }
 
@@ -59,8 +115,10 @@
     std::string mode = s.row_full(38);
     EXPECT_EQ(mode.substr(0, 30), "=* Brindlepad 3.9e () == main ");
     EXPECT_EQ(mode.back(), '=');
-    EXPECT_TRUE(s.reverse(38, 149));
+    EXPECT_TRUE(all_reverse(s, 38));
+    // Nothing is left of the old mode line on row 22, not even reversed blanks.
     EXPECT_EQ(s.row(22), "");
+    EXPECT_TRUE(none_reverse(s, 2, 37));
     s.type("!");
     EXPECT_EQ(s.row(1), "end!");
     s.key("^X=");
@@ -74,6 +132,8 @@
     EXPECT_EQ(s.row(1), "end!");
     EXPECT_EQ(s.row_full(10).substr(0, 30), "=* Brindlepad 3.9e () == main ");
     EXPECT_EQ(s.row_full(10).size(), 60u);
+    EXPECT_TRUE(all_reverse(s, 10));
+    EXPECT_TRUE(none_reverse(s, 2, 9));
     s.type("?");
     EXPECT_EQ(s.row(1), "end!?");
     EXPECT_EQ(s.cursor_row(), 1);
@@ -95,9 +155,7 @@
         size_t mark = x.output().size();
         x.key(k);
         v.key(k);
-        ASSERT_EQ(x.rows(), v.rows()) << "after " << k;
-        ASSERT_EQ(x.cursor_row(), v.cursor_row()) << "after " << k;
-        ASSERT_EQ(x.cursor_col(), v.cursor_col()) << "after " << k;
+        ASSERT_TRUE(same_screen(x, v)) << "xterm and vt100 after " << k;
         // The first change also marks the mode line; every other edit is a few bytes.
         std::string key = k;
         bool edit = key[0] != '^' || key == "^D" || key == "DEL";
@@ -107,6 +165,9 @@
     }
     EXPECT_EQ(x.row(0), "lorem ipsum Xolor sit amet consectetur adipiscing elit sed");
     EXPECT_EQ(x.row(1), "Wlorem ipsum dQlor sit amet consectetur adipiscing elit sed");
+    // Sending the rest of a line again leaves reverse video to the mode line.
+    EXPECT_TRUE(all_reverse(v, 22));
+    EXPECT_TRUE(none_reverse(v, 0, 21));
     EXPECT_EQ(v.output().find("\x1b[1@"), std::string::npos);
 }
 
@@ -139,16 +200,13 @@
         x.key(k);
         v.key(k);
         p.key(k);
-        ASSERT_EQ(x.rows(), p.rows()) << "after " << k;
-        ASSERT_EQ(v.rows(), p.rows()) << "after " << k;
-        ASSERT_EQ(x.cursor_row(), p.cursor_row()) << "after " << k;
-        ASSERT_EQ(x.cursor_col(), p.cursor_col()) << "after " << k;
-        ASSERT_EQ(v.cursor_row(), p.cursor_row()) << "after " << k;
-        ASSERT_EQ(v.cursor_col(), p.cursor_col()) << "after " << k;
+        ASSERT_TRUE(same_screen(x, p)) << "xterm and brindle-plain after " << k;
+        ASSERT_TRUE(same_screen(v, p)) << "vt100 and brindle-plain after " << k;
         xbytes += x.output_since(xm).size();
         pbytes += p.output_since(pm).size();
     }
     EXPECT_EQ(p.row(0).substr(0, 3), "21 ");
+    EXPECT_TRUE(all_reverse(p, 22));  // and so on the other two, which show the same
     EXPECT_NE(x.output().find("\x1b[20M"), std::string::npos);
     EXPECT_NE(v.output().find("\x1b[1;22r"), std::string::npos);
     EXPECT_LT(xbytes + 200, pbytes);
